When a box holds more than 1000 UTF-16 units, its tooltip is cut at exactly 1000 units, even if that place falls inside a character. A surrogate pair can lose its second half, so the tooltip shows a broken symbol before the "…". A letter typed as a base plus a combining accent can lose the accent and look like a different letter. The shortened tooltip should leave out such a character completely rather than show part of it. It must still hold at most 1000 units before the "…", and texts of up to 1000 units must stay whole.

Tooltip compares text.size() with Longest, which is 1000, and for anything longer it takes text.substr(0, Longest) and appends U+2026. Both the size and the substr count are in UTF-16 units, because the argument is a std::u16string_view. Nothing looks at what sits on either side of unit 1000, so the cut is correct only when a new character happens to start there. For digits that is always the case. For pasted text, which is the reason the limit exists, it is not.

Two kinds of character can be damaged. The first is a code point above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one. If the high surrogate is at index 999 and the low one at index 1000, the result ends in an unpaired high surrogate before the "…", which is not valid UTF-16. The second is a base letter followed by combining marks. There the result is valid UTF-16 but misleading, because the mark is dropped while the letter stays.

Take 999 copies of '7' followed by U+1F525, which is D83D DD25 and makes 1001 units. Today the tooltip is 999 sevens, a lone D83D and the "…". With the new rule the place 1000 splits a pair, so the cut moves to 999 and the tooltip is 999 sevens and the "…". Now take 999 sevens, 'e' and U+0300, again 1001 units. Today it ends in a plain 'e' before the "…". With the new rule the unit at index 1000 is a mark, the cut steps back to 999, and the 'e' goes together with its accent.

I move the cut backwards, not forwards. Going forwards would keep the character, but the tooltip could then exceed 1000 units, and that limit is what keeps it a reasonable width. Counting code points instead of units would avoid the split pairs, but it would change how long a shortened text is and would still separate a letter from its accent. Stepping back leaves the limit as it is and changes the result only where a character would have been broken.

The order of the two checks matters. I first step back over marks to the character they belong to, and only then ask whether that place splits a surrogate pair. A symbol stored as a pair and followed by the variation selector U+FE0F needs both steps. With the pair at 998 and 999 and the selector at 1000, the first step gives 999, which lies inside the pair, and the second gives 998. Doing the pair check first would leave half of the symbol behind.

Stepping back over marks needs a bound. A box may hold any amount of text, including a long run of nothing but combining marks, and an unbounded search would go back to the start and leave only the "…". I stop after 16 units, which is far more than ordinary writing puts on one letter. If there is still a mark at that place, the cut returns to 1000. The shortened part therefore never drops below 983 units: 16 for the marks and one more for a pair.

Recognising marks by a few fixed ranges is a deliberate limit. The standard library has no grapheme segmentation, and this code works on plain standard strings, so bringing in a Unicode library for a tooltip would be out of proportion. The ranges are the combining mark blocks of the basic plane and the variation selectors. Sequences joined in other ways, such as symbols linked by a zero width joiner, may still be separated between two whole code points, but they no longer end in half a surrogate pair.

The window's text box passes its own text to Tooltip and needs no change, since the signature stays the same. The existing expectations for 1000 and 1001 sevens also hold, because '7' is neither a mark nor a surrogate. New tests should pin the two examples above, the pair followed by U+FE0F, a pair that ends exactly at unit 1000 and so stays, and a text made only of marks, which should still give 1000 units and the "…".

@@ -3,7 +3,9 @@
  * and printed records. Calcola reads the eight entry boxes, writes the formatted results back into
  * the result boxes and remembers the boxes with whether the gate held. Cancella blanks every box
  * and forgets that run. Refusal and Printed work from that remembered run, so the face must pass
- * the current texts with Set before each command.
+ * the current texts with Set before each command. RunAt and Tooltip need no form: they work on one
+ * box's text in UTF-16 units, and Tooltip shortens it without leaving half a surrogate pair or a
+ * letter stripped of its accent.
  */
 #include "form.h"
 
@@ -12,6 +14,41 @@
 #include <cstdio>
 
 namespace calorvin {
+
+namespace {
+
+// Whether the unit is drawn on the character before it: the combining marks of the basic plane
+// and the variation selectors.
+bool IsMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether place `at` falls between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// The last place up to limit, itself inside the text, where the text can be cut without parting
+// a character from its marks or the halves of a pair.
+std::size_t CutPlace(std::u16string_view text, std::size_t limit)
+{
+    // No letter carries this many marks; a longer run is junk and is cut at the limit, or a text
+    // of marks alone would leave nothing to show.
+    constexpr std::size_t MostMarks = 16;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MostMarks && IsMark(text[cut]))
+        --cut;
+    if (IsMark(text[cut]))
+        cut = limit;
+    // Checked last: the character that carries the marks may itself be a pair.
+    return SplitsPair(text, cut) ? cut - 1 : cut;
+}
+
+} // namespace
 
 std::string RecordDate(const DateTime& when)
 {
@@ -49,7 +86,9 @@
 std::u16string Tooltip(std::u16string_view text)
 {
     constexpr std::size_t Longest = 1000;
-    return text.size() > Longest ? std::u16string(text.substr(0, Longest)) + u'\u2026' : std::u16string(text);
+    if (text.size() <= Longest)
+        return std::u16string(text);
+    return std::u16string(text.substr(0, CutPlace(text, Longest))) + u'\u2026';
 }
 
 Form::Form(const std::array<std::size_t, BoxCount>& order) : m_order(order) {}
